The tests of the priority cycle check rest on a handful of hand-picked models, each compared with a report written out in full. Interleaved cycles, which component-based code can easily get wrong, are not among them. Please check the rule that the last transition on any cycle is the one reported on every priority relation among four transitions, against an independent and simple statement of that rule. The result must also not depend on the order or repetition of names in a lower list, nor on unknown names there. The wording of the cyclic report should be written down once.

The tests that expect a cyclic report work on models chosen by hand. Each fills `model` through `add()`, calls `check()` and compares the result with a complete literal such as "cannot compile: priority relation found cyclic (p < p)\n". Such cases are easy to read, but each covers only one shape of relation, and the person who wrote it had to think of that shape first.

The rule itself is short: among the transitions that can reach themselves, the last in model order is reported, with its port given twice. `checkPriorityCycles` finds the cycles through strongly connected components, in linear time. Code of that kind visits components in an order that has little to do with model order, so the choice of the transition to report is where a mistake is most likely to hide.

The test with the ports pa to pf shows the limit of the present cases. Its comment says that the cycles are a-b and c-d, so the two cycles lie one after the other in the model. A faulty check that takes the last transition of whichever component starts last in the model still answers pd there. With the cycles a-d and b-c, the same fault gives pc, although d is the last transition on a cycle and pd is right.

I could add the interleaved case by hand and stop there, but that only fixes the one gap I happened to think of. With four transitions there are sixteen possible edges, counting self-loops, and therefore 65536 relations. That is few enough to try all of them in one test. Four is also the smallest size at which two separate cycles of two transitions can interleave, so three transitions would miss the very case that worries me.

Trying all relations needs an expected answer that does not come from the code under test. I put `expected()` into the fixture. It fills a table from the lower lists, closes it transitively with three nested loops, and then walks the model in order, keeping the report of the latest transition that reaches itself. It is cubic in the size of the model, which does not matter for four transitions, and it shares no idea with the component search, so the two are unlikely to be wrong in the same way.

`expected()` has one restriction, and I state it in its comment: the names in the model must all be different. When a name occurs twice, the first transition of that name gives the port, and the table does not express this. The tests about repeated transition names therefore keep their hand-written answers. I prefer that to teaching the reference a second rule, because its value lies in being plain enough to trust by reading.

A reference can be wrong too, so it needs a fixed point of its own. In the test with pa to pf I compare `expected()` with the known pd report, next to the existing comparison of `check()`. That model has two cycles, and its comment notes that e and f come later without lying on a cycle, so a reference that ignored cycles and simply took the last transition would fail there.

The new test numbers the relations. Bit `i * n + j` of the number says that `names[i]` has priority over `names[j]`, and the ports are pa, pb, pc and pd. Relation 2 has the single edge from a to b, so both sides have to give the empty string. Relation 4680 holds the edges a to d, d to a, b to c and c to b, and the right answer is "cannot compile: priority relation found cyclic (pd < pd)\n". No hand-written comparison among the present ones covers that interleaved relation, whereas the new loop reaches it like any other number.

The loop builds each lower list in model order and without repetition, which is tidier than what a caller may pass. After the first comparison I therefore rewrite each list so that it starts with ghost, then holds its names in reverse, then holds them again in their first order. For the list b, c this gives ghost, c, b, b, c. No transition in these models is called ghost, so the relation among the four transitions is unchanged, and the check has to return the same report as before.

I use `ASSERT_EQ` in the loop rather than `EXPECT_EQ`. One real mistake would probably break thousands of relations, and a log with all of them helps nobody. The first failing number is printed with the message, and since the bits are explained beside the loop, the relation can be rebuilt from the number by hand. The two comparisons carry different messages, so a failure caused only by the rewritten lists is recognisable.

Both the reference and the existing tests need the text of the cyclic report, so I move it into `cyclic(port)`, and the existing comparisons use it as well. For the port q it returns exactly "cannot compile: priority relation found cyclic (q < q)\n", and for a transition without a port it returns the form with "( < )". No comparison becomes weaker, because the complete string including the newline is still compared. The wording then stands in one place, and each test shows only the port that matters to it.

Few other things have to follow. `std::count` needs the `<algorithm>` header, and the comment at the top of the file should say what `expected()` is for, since it describes how the tests work. The cost is 131072 small calls, most of which end in an exception, and I expect that to stay modest for a unit test. The rule is the one that the header of `checkPriorityCycles` already states, so the program itself needs no change for these checks to hold.

@@ -1,12 +1,14 @@
 /*
  * Checks that checkPriorityCycles lets acyclic priority relations pass and stops on a cyclic one
  * with a report that gives one port twice. Each test fills model through add() and compares the
- * string from check(), which turns a stopped run into its error text.
+ * string from check(), which turns a stopped run into its error text. For models whose names are
+ * all different, expected() works out that string by a slow and plain reading of the rule.
  */
 #include "compile/late/priority_cycles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace velc {
@@ -24,6 +26,30 @@
   // and ports.
   void add(const std::string& name, Names lower, const std::string& port = "") {
     model.push_back(Trans{std::move(lower), {}, nullptr, {}, TransLabel{{}, port, {name}}});
+  }
+  // The report that names the given port.
+  static std::string cyclic(const std::string& port) {
+    return "cannot compile: priority relation found cyclic (" + port + " < " + port + ")\n";
+  }
+  // What check() has to return for model: the transitive closure of the relation shows which
+  // transitions reach themselves, and the last of them is reported. The names in model must all be
+  // different.
+  std::string expected() const {
+    const std::size_t n = model.size();
+    std::vector<std::vector<bool>> reach(n, std::vector<bool>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+      const Names& lower = model[i].lower;
+      for (std::size_t j = 0; j < n; ++j)
+        reach[i][j] = std::count(lower.begin(), lower.end(), model[j].label.parts.front()) > 0;
+    }
+    for (std::size_t k = 0; k < n; ++k)
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+          if (reach[i][k] && reach[k][j]) reach[i][j] = true;
+    std::string report;
+    for (std::size_t i = 0; i < n; ++i)
+      if (reach[i][i]) report = cyclic(model[i].label.port);
+    return report;
   }
   // The report, or "" when the relation passes.
   std::string check() {
@@ -51,14 +77,14 @@
 
 TEST_F(PriorityCycles, ACycleReportsThePortOfItsLastTransitionTwice) {
   add("t", {"t"}, "p");
-  EXPECT_EQ(check(), "cannot compile: priority relation found cyclic (p < p)\n");
+  EXPECT_EQ(check(), cyclic("p"));
   model.clear();
   add("t", {"u"}, "p");
   add("u", {"t"}, "q");
-  EXPECT_EQ(check(), "cannot compile: priority relation found cyclic (q < q)\n");
+  EXPECT_EQ(check(), cyclic("q"));
   model.clear();
   add("t", {"t"});
-  EXPECT_EQ(check(), "cannot compile: priority relation found cyclic ( < )\n");
+  EXPECT_EQ(check(), cyclic(""));
 }
 
 TEST_F(PriorityCycles, TheLastTransitionOnAnyCycleIsReported) {
@@ -70,7 +96,8 @@
   add("f", {"f2"}, "pf");
   // The cycles are a-b and c-d. Although e and f come later in the model, neither lies on a cycle,
   // so d is the last that counts.
-  EXPECT_EQ(check(), "cannot compile: priority relation found cyclic (pd < pd)\n");
+  EXPECT_EQ(check(), cyclic("pd"));
+  EXPECT_EQ(expected(), cyclic("pd"));
 }
 
 TEST_F(PriorityCycles, TheFirstTransitionOfTheReportedNameGivesThePort) {
@@ -79,12 +106,12 @@
   add("t", {"u"}, "second");
   // The second t stands last in the model, but t counts at its first place, before u, so u is
   // reported.
-  EXPECT_EQ(check(), "cannot compile: priority relation found cyclic (pu < pu)\n");
+  EXPECT_EQ(check(), cyclic("pu"));
   model.clear();
   add("u", {"t"}, "pu");
   add("t", {"u"}, "first");
   add("t", {}, "second");
-  EXPECT_EQ(check(), "cannot compile: priority relation found cyclic (first < first)\n");
+  EXPECT_EQ(check(), cyclic("first"));
 }
 
 TEST_F(PriorityCycles, LongChainsAreCheckedInLinearTime) {
@@ -96,7 +123,33 @@
   // the back.
   model.back().lower = {"t0"};
   model.back().label.port = "back";
-  EXPECT_EQ(check(), "cannot compile: priority relation found cyclic (back < back)\n");
+  EXPECT_EQ(check(), cyclic("back"));
+}
+
+TEST_F(PriorityCycles, EveryRelationOfFourTransitionsFollowsTheRule) {
+  const Names names = {"a", "b", "c", "d"};
+  const std::size_t n = names.size();
+  const unsigned relations = 1u << (n * n);
+  // Bit i * n + j of the number says whether names[i] has priority over names[j].
+  for (unsigned relation = 0; relation < relations; ++relation) {
+    model.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      Names lower;
+      for (std::size_t j = 0; j < n; ++j)
+        if (((relation >> (i * n + j)) & 1u) != 0) lower.push_back(names[j]);
+      add(names[i], lower, "p" + names[i]);
+    }
+    const std::string report = expected();
+    ASSERT_EQ(check(), report) << "relation " << relation;
+    // Neither the order of a lower list, nor repeated names, nor an unknown one may matter.
+    for (Trans& t : model) {
+      Names rewritten = {"ghost"};
+      rewritten.insert(rewritten.end(), t.lower.rbegin(), t.lower.rend());
+      rewritten.insert(rewritten.end(), t.lower.begin(), t.lower.end());
+      t.lower = std::move(rewritten);
+    }
+    ASSERT_EQ(check(), report) << "relation " << relation << " with rewritten lists";
+  }
 }
 
 TEST_F(PriorityCycles, ATransitionWithPrioritiesButNoSingleNameIsImpossible) {
